The Z_Bi tests barely check how bad on/off arguments are refused. A negative off count, NaN, a non-finite on count or tau, and several faults at once go untested. Pin which rule each reports, and that a zero on count is accepted.

The rules test makes four checks: valid arguments, a negative `n_on`, a zero `tau` and an infinite `n_off`. `Rule::off_count` is not among the expected results, finiteness is tried for one argument and one value, and no case breaks two rules at once. The rule is what tells a user which input to correct, so a wrong one misleads even though the input is still refused.

`on_off_rule` tests finiteness first, then `n_on`, `n_off` and `tau`, and returns the first rule broken, so these expectations hold with the program as it stands. The gap shows with `on_off_rule(4, -1, 5)`: if the `n_off` test were lost, it would return `Rule::none` and the four present checks would still pass, whereas the new check expects `Rule::off_count`. Likewise, if `n_on` dropped out of the finiteness test, a NaN there would be blamed on the count, and only the new cases would notice.

For finiteness I loop over both infinities and NaN and put each into each argument in turn. Negative infinity matters because it also breaks the sign rules, so it shows that finiteness takes precedence. The loop still contains the present case of an infinite `n_off`, so that check is kept, and it streams the bad value because the expression text alone would not say which one failed. For the order, `(-1, -1, 0)` must give `Rule::on_count`, `(4, -1, 0)` must give `Rule::off_count`, and a NaN `tau` beside two negative counts must give `Rule::finite`. A negative `tau` joins the zero one.

The other side of the boundary is a zero `n_on`, for which `z_bi` returns minus infinity. The present checks pin that value but not that the rules accept the arguments, so a rule tightened to require a positive count would slip through. I put the two acceptance checks directly after the values they belong to, with the same arguments, since there the infinity is described as an answer. `<limits>` already serves the present infinity and also supplies the NaN, so no new header is needed.

@@ -73,6 +73,9 @@
 TEST(ZBi, NoCountGivesMinusInfinityAndEveryOtherCaseANumber) {
   EXPECT_EQ(z_bi(0, 7, 2.0), -HUGE_VAL);
   EXPECT_EQ(z_bi(0, 0, 1e-300), -HUGE_VAL);
+  // Not a refusal: the rules accept the same arguments.
+  EXPECT_EQ(on_off_rule(0, 7, 2.0), Rule::none);
+  EXPECT_EQ(on_off_rule(0, 0, 1e-300), Rule::none);
   const double values[] = {5e-324, 1e-300, 1e-3, 1, 7, 1e10, 1e300, 1.7e308};
   for (const double n_on : values) {
     for (const double n_off : {0.0, 1e-3, 7.0, 1e10, 1.7e308}) {
@@ -119,8 +122,21 @@
 TEST(ZBi, TheRulesAreTheOnOffProblems) {
   EXPECT_EQ(on_off_rule(4, 5, 5), Rule::none);
   EXPECT_EQ(on_off_rule(-1, 5, 5), Rule::on_count);
+  EXPECT_EQ(on_off_rule(4, -1, 5), Rule::off_count);
   EXPECT_EQ(on_off_rule(4, 5, 0), Rule::tau);
-  EXPECT_EQ(on_off_rule(4, std::numeric_limits<double>::infinity(), 5), Rule::finite);
+  EXPECT_EQ(on_off_rule(4, 5, -5), Rule::tau);
+  // Whichever argument is not finite, that is the rule named, before any rule of sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, nan}) {
+    EXPECT_EQ(on_off_rule(bad, 5, 5), Rule::finite) << bad;
+    EXPECT_EQ(on_off_rule(4, bad, 5), Rule::finite) << bad;
+    EXPECT_EQ(on_off_rule(4, 5, bad), Rule::finite) << bad;
+  }
+  // Of several rules broken the first is named: finite, n_on, n_off, tau.
+  EXPECT_EQ(on_off_rule(-1, -1, nan), Rule::finite);
+  EXPECT_EQ(on_off_rule(-1, -1, 0), Rule::on_count);
+  EXPECT_EQ(on_off_rule(4, -1, 0), Rule::off_count);
 }
 
 }  // namespace
